The road system tests mostly inspect road blocks directly. The read operations that the rest of the program calls are checked for objects without a road block, but hardly for real roads. A wrong neighbour order, swapped ends or a wrong control point in an answer would go unnoticed.

Please cover what a connected road and a crossroad answer for the crossroad query, neighbours, end neighbours and control points, plus length and spline pointer for plain roads. Positions along straight roads should be checked too, including the point where an arm leaves its crossroad. Existing checks must stay.

The tests in this file usually run `Update()` and then look into the road block through `Block()`. In the test where roads a and b share an end, the checks around the spline compare `m_uFlags`, `GetNeighbourIdx` and `m_Spline.P3`, and all of these are read from the block itself. That proves that the network is stored correctly. It doesn't prove that the road system hands the stored data out correctly.

The difference matters because the `IRoadSystem` interface is how the world model, the terrain shaping and the road queries reach the network. The opening comment of the file promises neutral answers for objects without a road block, and it says nothing of the answers for objects that have one. In the crossroad test with four arms, `GetNeighbours(x, nullptr)` is asked for a count alone, so the array it can fill isn't looked at there.

Roads a and b show what could slip through. Road a has b in slot 1 and nothing in slot 0. The interface says that `GetNeighbours` copies the non-null neighbours in slot order, so the caller's array must hold b at index 0 and the count must be 1. An implementation that copied b to index 1 would still pass the block checks in that test. With the new check, the comparison of `out[0]` with b fails. `GetEndNeighbours` has to answer null for the start and b for the end, so swapped outputs fail as well.

I want one helper in the test fixture class that takes a road object and compares the read operations with its block. The alternative is to write separate expectations into each test, but the same comparisons apply to a plain road, an arm and a crossroad, and repeating them would bury the point of each test. The block is a sound reference because the road system holds no state of its own, and the surrounding tests already pin important parts of the block to fixed values.

The helper starts its output variables with values that a correct answer replaces. The neighbour array and both end pointers begin as the object itself, which isn't its own neighbour in these tests, and the four points begin as (9, 9). An operation that forgets to write an output therefore can't pass by luck. The helper also takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which road was being examined.

Crossroads need separate treatment in two respects. `GetEndNeighbours` is specified for plain roads and gives null for both ends otherwise, so the helper expects null for a crossroad even when its slot 0 holds an arm. The interface describes `GetLength` as the length of a plain road's spline and leaves `GetSplinePtr` without a description. I therefore compare these two for plain roads alone and don't fix behaviour for crossroads that nobody has specified.

Positions need known coordinates, not a comparison with the block, because `GetPosAt` computes its result. `Straight` places the inner control points at one third and two thirds of the way, which makes the position advance evenly with the parameter. For the road from (1000, 5000) to (4000, 5000), parameter 1024 is a quarter of 4096 and gives (1750, 5000), and 2048 gives (2500, 5000). A second road from (4000, 9000) to (7000, 6000) moves along both axes, with y falling, so 1024 gives (4750, 8250). That catches a swapped axis or a reversed parameter. I compare x and y and leave z out, since the interface calls the result a 2-D position.

The test with one arm offers a useful link between the two kinds of data. The arm starts at (10000, 10000), runs 3000 along x, and its start parameter is expected near 819. The position at that parameter should be near x 10600, which is the edge of the crossroad. The existing check allows a deviation of 20 parameter steps, or about 15 units on this arm, so a tolerance of 25 units leaves some room for rounding in the evaluation.

I leave `GetClosestPoint` out of the new comparisons. Its `nPrecision` argument has no stated unit in the interface, so any tolerance I chose for the returned point would be a guess. The operations I do cover have answers that follow from the interface comments, the block contents or simple arithmetic on the course.

Among the existing tests, the pair of connected roads, the crossroad with one arm and the crossroad with four arms are the right places to use the helper. They cover a gap before the only neighbour, a plain road that starts at a crossroad, and a full set of four slots. The existing expectations stay as they are, because they establish the block values that the helper relies on. The opening comment should also mention the answers of the read operations, so that it describes what the file tests.

@@ -1,4 +1,4 @@
-// Tests of the road system: fresh and reset road blocks, connections at road ends, unlinking destroyed roads, surfaces, crossroad geometry and the neutral answers for objects without a road block.
+// Tests of the road system: fresh and reset road blocks, connections at road ends, unlinking destroyed roads, surfaces, crossroad geometry, the answers of the read operations and the neutral answers for objects without a road block.
 #include "Gx/Road/gxRoadSystem.h"
 
 #include "Orb/World/SurfaceKinds.h"
@@ -19,7 +19,44 @@
 // These tests call the road system from C++ and read the blocks afterwards. The usual order is to
 // create roads, call Update(), which reads their courses and links their ends, and then check
 // neighbours, spline, parameters and flags.
-class gxRoadSystem : public TEST::RoadNetworkFixture {};
+class gxRoadSystem : public TEST::RoadNetworkFixture {
+protected:
+    // Compares the answers of the read operations for p with p's own block. The outputs start with
+    // values that a correct answer replaces, so an output left unwritten shows.
+    void ExpectReadsMatchBlock(const char* szName, GameObject* p)
+    {
+        SCOPED_TRACE(szName);
+        const ORB::ComponentRoad& r = Block(p);
+        const bool bCrossroad = (r.m_uFlags & ORB::nRoadCrossroad) != 0;
+        EXPECT_EQ(m_pRoads->IsCrossroad(p), bCrossroad);
+
+        // Empty slots are skipped, so the neighbours come without gaps.
+        GameObject* out[4] = {p, p, p, p};
+        const int nCount = m_pRoads->GetNeighbours(p, out);
+        int nFound = 0;
+        for (GameObject* pNeighbour : r.m_pNeighbours)
+            if (pNeighbour)
+                EXPECT_EQ(out[nFound++], pNeighbour);
+        EXPECT_EQ(nCount, nFound);
+
+        // A crossroad has arms but no start or end.
+        GameObject* pStart = p;
+        GameObject* pEnd = p;
+        m_pRoads->GetEndNeighbours(p, pStart, pEnd);
+        EXPECT_EQ(pStart, bCrossroad ? nullptr : r.m_pNeighbours[0]);
+        EXPECT_EQ(pEnd, bCrossroad ? nullptr : r.m_pNeighbours[1]);
+
+        Point pts[4] = {Point(9, 9), Point(9, 9), Point(9, 9), Point(9, 9)};
+        EXPECT_TRUE(m_pRoads->GetSpline(p, pts));
+        const Point expected[4] = {r.m_Spline.P0, r.m_Spline.P1, r.m_Spline.P2, r.m_Spline.P3};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(pts[k], expected[k]) << k;
+        if (!bCrossroad) {
+            EXPECT_EQ(m_pRoads->GetLength(p), r.m_nLength);
+            EXPECT_EQ(m_pRoads->GetSplinePtr(p), &r.m_Spline);
+        }
+    }
+};
 
 TEST_F(gxRoadSystem, FreshBlockByClassAndResetKeepsTheCourse)
 {
@@ -91,6 +128,9 @@
     EXPECT_EQ(Block(a).m_uFlags, 0x18u);  // shape and connections fresh, mesh stale
     EXPECT_EQ(Block(a).GetNeighbourIdx(b), 1);
     EXPECT_EQ(Block(a).m_Spline.P3, Point(4000, 5000));
+    // Both have an empty slot 0 before their only neighbour.
+    ExpectReadsMatchBlock("a", a);
+    ExpectReadsMatchBlock("b", b);
 
     // A third end at (4000, 5000), with no crossroad there, makes the meeting ambiguous: the link
     // between a and b is dropped again and c gets none.
@@ -312,6 +352,30 @@
     EXPECT_EQ(m_pRoads->GetSurfacesBBox(p, box, 0xFF), 0u);
 }
 
+TEST_F(gxRoadSystem, PositionsOnStraightRoadsAdvanceEvenlyWithTheParameter)
+{
+    GameObject* a = Straight("a", Point(1000, 5000), Point(4000, 5000));
+    GameObject* b = Straight("b", Point(4000, 9000), Point(7000, 6000));
+    m_pRoads->Update();
+    // The inner control points lie at the thirds of each road, so a quarter of the parameter range
+    // is a quarter of the way. b changes x and y in opposite directions.
+    struct Case {
+        GameObject* p;
+        int32_t t;
+        Point pt;
+    } cases[] = {
+        {a, 0, Point(1000, 5000)},    {a, 1024, Point(1750, 5000)}, {a, 2048, Point(2500, 5000)},
+        {a, 4096, Point(4000, 5000)}, {b, 0, Point(4000, 9000)},    {b, 1024, Point(4750, 8250)},
+        {b, 4096, Point(7000, 6000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.p == a ? "a " : "b ") << c.t);
+        const Point pos = m_pRoads->GetPosAt(c.p, c.t);
+        EXPECT_NEAR(pos.x, c.pt.x, 2);
+        EXPECT_NEAR(pos.y, c.pt.y, 2);
+    }
+}
+
 TEST_F(gxRoadSystem, OneStraightArmGivesASquareOfTheRoadWidth)
 {
     const Point c(10000, 10000);
@@ -336,6 +400,11 @@
     // 3000 = 819. The crossroad keeps the same number in the slot of that arm.
     EXPECT_NEAR(Block(arm).m_nParams[0], 4096 * 600 / 3000, 20);
     EXPECT_EQ(Block(arm).m_nParams[0], r.m_nParams[0]);
+    // That parameter leads to the crossroad's edge. The 20 steps allowed above are about 15 units
+    // on this arm, and the rest of the 25 is for rounding.
+    EXPECT_NEAR(m_pRoads->GetPosAt(arm, Block(arm).m_nParams[0]).x, 10600, 25);
+    ExpectReadsMatchBlock("x", x);
+    ExpectReadsMatchBlock("arm", arm);
     // Angles count 21600 to a full turn, so 10800 is half a turn.
     EXPECT_EQ(x->GetAngle(), 10800);  // facing along its first arm, towards it
 }
@@ -353,6 +422,7 @@
     // change along with the block and the comparison would prove nothing.
     const ORB::ComponentRoad before = Block(x);
     EXPECT_EQ(m_pRoads->GetNeighbours(x, nullptr), 4);
+    ExpectReadsMatchBlock("x", x);  // all four slots filled
     Straight("ne", c, Point(13000, 13000));
     // Marks the crossroad as stale, so that the next Update() has to work on it with five roads at
     // its centre.
